Script steps can only be given to quillfire-run in a file. Taking one more picture, or a single shot from a recording, means writing or changing a script file first. Add a `--step LINE` option that takes one line of the script language, such as `at 5000 shot court`. It can be repeated, and it works alone, with `--script` or with a recording. Each step takes its place by time among the script file's steps, after those at the same millisecond. A line that cannot be read is reported with its text, and the exit status is 2. The help should describe the option.

The only source of script steps at present is `--script`: its branch stores a path in `script_path`, and the block after the option loop reads that file and passes its text to `script_parse`. The check before that block returns `usage()` when both `script_path` and `request.replay` are empty. So a step can only come from a file, even when it is one line long. That is most awkward with a recording, where the help says that only the script's shots are taken: a single picture costs a file holding a single line.

The script language already expresses what I want, so I prefer an option that accepts a line of it to separate options for shots, keys and the end. Separate options would need their own number parsing and their own rules for names, and both would have to follow the script format from then on. With `--step`, the value goes through `script_parse`, so a line means the same on the command line as in a file. The option loop collects the values in `step_lines` and leaves the parsing until later, because `--step` may come before `--script` and the result should not depend on that.

The main decision is where a step lands in `request.script`. The header for `script_parse` says that the steps come out in the script's order, and it does not promise that anything sorts them. If I appended the command line's steps, a shot at 5000 would sit behind an `end` at 60000, and the runner probably walks the list from the front, so the shot could be missed. I therefore insert each step before the first one whose `at` is greater.

I considered a `std::stable_sort` of the whole list instead. It is shorter, but it would also reorder a script file whose own lines are out of time order, and how such a file behaves today is not something this option should alter. With insertion, the file's steps keep their order relative to each other. The comparison is strictly greater, so a step at the same millisecond as a step from the file goes after it, and two `--step` values with equal times stay in the order they were typed. A shot at exactly the time of `end` therefore follows `end`; whether the runner still takes it has to be checked there.

Take a script file with `at 1500 down 1` and `at 60000 end`, to which I want to add `at 5000 shot court`. Under the present lines the file must change, because `request.script` is filled from its text and from nothing else. With `--step "at 5000 shot court"`, the file gives steps at 1500 and 60000, the search stops at 60000, and the list becomes 1500, 5000, 60000. Without a script file, `--step "at 9000 shot b" --step "at 5000 shot a"` gives 5000 and then 9000, because the second value is inserted before the first.

I parse each value on its own instead of joining them into one text. `script_parse` reports "line N: why", and in joined text N would be a count of options that the user has to work out. Parsed separately, N is 1 for an ordinary value, and the message names the text itself. For `--step "at 5000 shoot court"`, assuming the parser refuses the unknown word, stderr starts with `quillfire-run: --step 'at 5000 shoot court': line 1:` followed by the parser's reason, and the status is 2. That is the same status as for a bad script file.

Both sources now need the same parse-and-report step, so I move it into `read_steps` and move reading the file into `read_script_file`. The messages for a script file keep their wording: the path followed by "cannot read it" when the stream has failed, and otherwise the path followed by the parser's error. The file is read before the command line's steps, so if both are wrong, the file's error is the one printed.

The check for having nothing to play must count `step_lines` too, otherwise `--step` alone would be answered with the usage text. A `--step` at the end of the command line without a value needs nothing new, because the `i + 1 == argc` test ahead of the branches already returns `usage()`. Steps given without an `end` are in the same position as a script file without one, so I add no rule for that.

A test should pin down the order more than the parsing. One good case has a script file with an `end` and a `--step` shot before it, and expects the picture to be written. Running the same steps entirely from a file should give the same `frames.log`, since the tool promises identical output for identical input. Further cases are a shot from a recording with no script file, two steps given in reverse time order, and an unreadable line that exits with 2 and has its text on stderr.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,10 +14,13 @@
 namespace {
 
 const char USAGE[] =
-    "usage: quillfire-run [--script FILE] [--replay FILE | --timedemo FILE]\n"
+    "usage: quillfire-run [--script FILE] [--step LINE]...\n"
+    "                     [--replay FILE | --timedemo FILE]\n"
     "                     [--out DIR] [--assets DIR]\n"
     "  --script FILE    keys, built-in players, shots and the end, by time\n"
     "                   (with a recording: only its shots are taken)\n"
+    "  --step LINE      one line of a script, as 'at 5000 shot court'; can be\n"
+    "                   repeated, and joins the steps of --script by time\n"
     "  --replay FILE    feeds the game a recording made with --record\n"
     "  --timedemo FILE  the same, reporting frames per second at the end\n"
     "  --out DIR        where frames.log, mix.wav and the shots go (.)\n"
@@ -28,6 +32,40 @@
   return 2;
 }
 
+// Reads the steps in `text`; for a line it can't read, says why, naming
+// the `source` of the text.
+bool read_steps(const std::string &text, const std::string &source,
+                std::vector<ScriptStep> *steps) {
+  std::string error;
+  if (script_parse(text, steps, &error)) return true;
+  fprintf(stderr, "quillfire-run: %s: %s\n", source.c_str(), error.c_str());
+  return false;
+}
+
+bool read_script_file(const std::string &path,
+                      std::vector<ScriptStep> *steps) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  if (!file) {
+    fprintf(stderr, "quillfire-run: %s: cannot read it\n", path.c_str());
+    return false;
+  }
+  return read_steps(text.str(), path, steps);
+}
+
+// Puts each added step before the first later one, so after those of the
+// same millisecond. The steps already there keep their order.
+void add_steps(const std::vector<ScriptStep> &added,
+               std::vector<ScriptStep> *steps) {
+  for (const ScriptStep &step : added) {
+    const auto later = std::find_if(
+        steps->begin(), steps->end(),
+        [&step](const ScriptStep &other) { return other.at > step.at; });
+    steps->insert(later, step);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -35,6 +73,7 @@
   request.assets_dir = QF_RUN_DIR;
   request.out_dir = ".";
   std::string script_path;
+  std::vector<std::string> step_lines;
   for (int i = 1; i < argc; i++) {
     const std::string option = argv[i];
     // Help asked for is an answer, not a mistake.
@@ -46,6 +85,8 @@
     const char *value = argv[++i];
     if (option == "--script") {
       script_path = value;
+    } else if (option == "--step") {
+      step_lines.push_back(value);
     } else if (option == "--replay" || option == "--timedemo") {
       if (!request.replay.empty()) return usage();
       request.replay = value;
@@ -58,18 +99,18 @@
       return usage();
     }
   }
-  if (script_path.empty() && request.replay.empty()) return usage();
+  if (script_path.empty() && step_lines.empty() && request.replay.empty()) {
+    return usage();
+  }
 
-  if (!script_path.empty()) {
-    std::ifstream file(script_path);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string error;
-    if (!file || !script_parse(text.str(), &request.script, &error)) {
-      fprintf(stderr, "quillfire-run: %s: %s\n", script_path.c_str(),
-              file ? error.c_str() : "cannot read it");
-      return 2;
-    }
+  if (!script_path.empty() && !read_script_file(script_path, &request.script)) {
+    return 2;
+  }
+  // One at a time, so that an error names the line it is about.
+  for (const std::string &line : step_lines) {
+    std::vector<ScriptStep> added;
+    if (!read_steps(line, "--step '" + line + "'", &added)) return 2;
+    add_steps(added, &request.script);
   }
   // The game runs in its assets' folder: every path is made whole first.
   std::error_code fs_error;
